A sign-in carries on even after the user has moved on. The automatic sign-in waits for the news pane and then signs in regardless, even if the user has meanwhile signed in or out, started typing in the form or cleared the auto-login box. A sign-out that arrives during the service checks or just before the credentials are sent is also ignored.

An overtaken attempt should stop quietly: no error box, no `sign_in_finished` signal, and its own callback still runs. A direct sign-in request stopped by a sign-out should fail with an error text that says so.

The controller already has the idea it needs. `m_generation` goes up with each sign-in and each sign-out, and the last step of a sign-in compares its own number with the current one before it touches the panel. The comparison only happens at that last step, though. Everything before it, including the exchange with the server, runs without asking whether the attempt is still wanted.

The clearest case is `automatic_sign_in`. It ticks the auto-login box, calls `show_news_and_wait` and, when that returns to it, calls `sign_in` unconditionally. The wait can last as long as the news page takes to load, up to its limit, and the window is usable all that time. Whatever the user does in that interval has no influence on the call that follows.

Suppose `m_generation` is 0 when the automatic sign-in starts, and the user presses the sign-in button during the wait. That sign-in raises the number to 1. When the news wait ends, the present code calls `sign_in` again, the number becomes 2, and the checks and the exchange run a second time for nothing. If the user's attempt failed on a wrong password, a second error box appears for the same mistake. With the comparison in place, the automatic attempt captures 0, finds 1 and only runs `done`.

A sign-out during the wait is worse, because the present code signs the user straight back in. It needs no separate rule, since `sign_out` raises the same number and the same comparison catches it.

Two user actions do not move the number: typing in the form and clearing the auto-login box. If the saved name is "anna" and the user has replaced it with "be" on the way to another name when the news finishes loading, the present code sends "be" with whatever the password field holds, and the user probably gets an error box in the middle of typing. Clearing the box is the most direct way to say that no automatic sign-in is wanted, and today it does not stop the one that is already waiting.

For the fields I rely on the modified flag of `QLineEdit`. I clear it with `setModified(false)` when the wait begins and read `isModified()` when it ends. Comparing saved copies of the texts would also work, but it would treat a `setText` from the program as an edit. If the saved form were filled in during the wait, that comparison would wrongly cancel the automatic sign-in. `setText` resets the flag, so only real editing counts. For the box, `isChecked()` is enough, because `automatic_sign_in` has just ticked it.

The second weak spot is inside `sign_in`. `run_service_checks` can report a failed update check in a message box, and a modal box runs its own event loop. A timer or queued call can therefore reach `sign_out`, or start another sign-in, while the first one is still on the stack. When the box closes, the present code goes on to send the credentials. After a sign-out, the result is a half-finished state: the session is signed in and the account details are shown, but the last step sees a stale number, so the recommendations and `sign_in_finished` never come. I check the generation right after the checks and stop there.

The third spot is `processEvents` in `sign_in_request`. It excludes user input, so no click gets through, but timers and queued calls still run. The existing comment says that nothing can start a second sign-in at that point, which leaves a sign-out as the case to handle. I take the generation before the call and compare it afterwards, before anything is sent. The early return has to clear `m_in_request`, otherwise every later sign-in would be refused as busy.

`sign_in_request` is also installed in the shared context for other code, so that path needs a usable answer. It returns false and sets the error to "登录已取消", provided that the caller passed an error pointer. `sign_in` itself never shows this text, because it tests for being overtaken before it looks at `ok`. That order also keeps it from calling `set_signed_in` with a result that no longer counts, so whatever took over keeps the state it set.

An overtaken attempt has two audiences. Its own callback must always run, since a caller may be waiting for it to continue, and it gets false because the attempt did not go through. The signal is different: listeners of `sign_in_finished` care about the panel as a whole, and a late false from an old attempt could contradict a newer sign-in that succeeded. The last step already stays silent on the signal when its number is stale, so I follow that rule. The failure box has the same exposure, because another attempt can run beneath it, so the check belongs after the box and not before it.

These failure exits share the same few lines today, so I put them into a local `give_up` lambda in `sign_in`, next to a small `overtaken` predicate. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside `sign_in` has a use for either of them. When the generation is unchanged, `give_up` does exactly what the present lines do: it emits false and then calls `finished(false)`.

I considered letting `automatic_sign_in` take a number of its own by raising `m_generation`. That would cancel an earlier sign-in that is only waiting to show its recommendations, which is not a reason to drop it. Reading the number is enough. I also considered ending the wait as soon as the user acts, but `done` is promised after the news has loaded or the limit has passed, and start-up probably relies on that order. So the wait runs its course and only the sign-in is dropped.

Tests should pin down `done` first: it must run exactly once in each of the dropped cases, namely a sign-in, a sign-out, typed text and a cleared box during the wait. Typing has to go through key events, because `setText` must not cancel anything, and that deserves its own case. An untouched form must still lead to a sign-in.

For the nested cases, `ui::set_message_box_handler` gives a convenient hook. A handler that calls the context's `sign_out` while the failed update check is being reported should leave the session signed out, send no credentials, emit no `sign_in_finished` and hand false to the callback. A queued call to `sign_out`, posted just before a direct request, covers the `processEvents` window. The request should return false with the cancellation text, and a following request should go through, which proves that `m_in_request` was released.

@@ -2,9 +2,11 @@
  * Drives sign-in and sign-out for the AccountPanel that owns it and wires the shared context's
  * hooks to them. A sign-in runs the service checks, sends the credentials through the session and
  * fills the panel. It then waits for the news pane before showing the recommendations.
- * m_generation lets a later sign-in or a sign-out cancel that last step, and m_in_request blocks a
- * second request during the blocking exchange. The destructor clears every function and hook it
- * installed in the context.
+ * m_generation counts sign-ins and sign-outs: an attempt that finds it moved has been overtaken and
+ * stops, be it after the service checks, before the credentials are sent or after the news wait.
+ * The automatic sign-in also stands aside when the user edits the form or clears the auto-login box
+ * while it waits. m_in_request blocks a second request during the blocking exchange. The destructor
+ * clears every function and hook it installed in the context.
  */
 #include "client/account/ui/session_controller.h"
 
@@ -34,6 +36,21 @@
     return QString::fromStdString(text::trim(text.toStdString()));
 }
 
+// Marks the sign-in fields as unedited, so that form_touched tells what the user does from here on.
+// Text that the program sets does not count as an edit.
+void watch_form(const AccountPanel& panel)
+{
+    panel.user_name_edit()->setModified(false);
+    panel.password_edit()->setModified(false);
+}
+
+// Whether the user has edited a sign-in field since watch_form, or the auto-login box is clear.
+bool form_touched(const AccountPanel& panel)
+{
+    return panel.user_name_edit()->isModified() || panel.password_edit()->isModified() ||
+           !panel.auto_login_box()->isChecked();
+}
+
 }  // namespace
 
 SessionController::SessionController(ui::AppContext& context, AccountPanel* panel)
@@ -88,14 +105,22 @@
             finished(false);
         return;
     }
-    // The generation is taken before the checks, so any earlier sign-in still waiting for the news
-    // pane is superseded from here on.
+    // The generation is taken before the checks, so any earlier sign-in that is still under way is
+    // superseded from here on.
     const unsigned generation = ++m_generation;
-    if (!run_service_checks(m_context)) {
-        // Handing over to the updater: the client is ending.
-        Q_EMIT sign_in_finished(false);
+    const auto overtaken = [this, generation] { return generation != m_generation; };
+    // Ends a failed or overtaken attempt. Its caller always hears of it; the signal is left to
+    // whatever took over, so that a late false cannot contradict a newer sign-in.
+    const auto give_up = [this, &overtaken, &finished] {
+        if (!overtaken())
+            Q_EMIT sign_in_finished(false);
         if (finished)
             finished(false);
+    };
+    // False from the checks means handing over to the updater: the client is ending. The checks may
+    // also show a message box, whose event loop can let a sign-out or another sign-in in.
+    if (!run_service_checks(m_context) || overtaken()) {
+        give_up();
         return;
     }
 
@@ -104,14 +129,17 @@
     // text on success.
     const bool ok = sign_in_request(trimmed(m_panel->user_name_edit()->text()),
                                     trimmed(m_panel->password_edit()->text()), &error);
+    if (overtaken()) {
+        // The session's state belongs to whatever took over; this result no longer counts.
+        give_up();
+        return;
+    }
     // Recorded whether or not the request succeeded, so a failed attempt leaves the session marked
     // as signed out.
     m_context.session->set_signed_in(ok);
     if (!ok) {
         ui::message_box(QStringLiteral("登录失败！错误信息：") + error, QStringLiteral("提示"));
-        Q_EMIT sign_in_finished(false);
-        if (finished)
-            finished(false);
+        give_up();
         return;
     }
 
@@ -155,9 +183,17 @@
     if (!m_context.session || m_in_request)
         return false;
     m_in_request = true;
+    const unsigned generation = m_generation;
     // Let the window paint before the blocking exchange; no input is taken,
     // so nothing can start a second sign-in meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A timer or a queued call may still have signed out: the credentials are not sent then.
+    if (generation != m_generation) {
+        m_in_request = false;
+        if (error)
+            *error = QStringLiteral("登录已取消");
+        return false;
+    }
     const SignInResult result =
         m_context.session->sign_in_request(user_name.toStdString(), password.toStdString(),
                                            m_panel->user_name_edit()->text().toStdString());
@@ -190,7 +226,8 @@
     if (!m_context.session)
         return;
     // Bumping the generation makes any pending finish_sign_in skip its panel changes, so the
-    // recommendations do not reappear after sign-out.
+    // recommendations do not reappear after sign-out. It also stops a sign-in that has not sent its
+    // credentials yet and an automatic one that still waits for the news pane.
     ++m_generation;
     AccountRecord& record = m_context.session->record();
     clear_signed_out_fields(record);
@@ -231,9 +268,18 @@
     m_panel->auto_login_box()->setChecked(true);
     m_panel->remember_box()->setEnabled(false);
     m_panel->give_recommendation_pictures();
+    watch_form(*m_panel);
+    const unsigned generation = m_generation;
     // done runs after the attempt whatever its result, once the news has loaded or the wait has
-    // run out.
-    show_news_and_wait([this, done = std::move(done)] {
+    // run out. It runs as well when the attempt is dropped.
+    show_news_and_wait([this, generation, done = std::move(done)] {
+        // Another sign-in or a sign-out came first, or the user is busy with the form: signing in
+        // now would undo that choice or send half-typed credentials.
+        if (generation != m_generation || form_touched(*m_panel)) {
+            if (done)
+                done();
+            return;
+        }
         sign_in([done](bool) {
             if (done)
                 done();
